The tests for closing the window go through the close box, "Chiudi" and Esc while the download service has not answered yet. A download started with "Salva" has no such walk through the same three ways, although that is when a user is most likely to lose patience. Please cover it: with part of the package in and the rest held back by the server, each of the three must end the download without the rest of the package, leave the application terminated, show no message box and open nothing. The existing checks for the service query must stay as they are.

The existing test for closing during the query keeps a local map called `closings`, with three entries: the close box calls `form->close()`, "Chiudi" goes through `Click("ButtonChiudi")`, and Esc is sent with `Press(form.get(), Qt::Key_Escape)`. For each entry it holds the service's reply, closes the window from inside the message pump, and checks that the application is terminated while `Released()` is still false. That pins the wait for the service. It says nothing about the wait for the package, which is a different wait: the window is then inside the handler of "Salva", and the bytes come from the package server.

The program intends closing to work there too. The window's contract says that its close stops a wait of the download, that only closing acts while a download runs, and that a stop the user asked for is an outcome and never an error. A regression could break one way of closing and leave the others working, for example by disabling "Chiudi" along with the other buttons. So I want all three ways tried against a download, not just one of them.

The three ways are the same in both situations, so I move the map out of the query test into a `Closings()` method on the `WindowUse` fixture, and both tests iterate over it. Copying the map would be shorter to write, but a fourth way of closing added later could then reach one test and miss the other. The lambdas capture `this` and look up `form` when they run, so they act on whichever window is current, even though `MakeForm` or `OpenWindow` replaces it on every pass. The range-based `for` keeps the returned map alive for the whole loop.

I considered putting the download into the query test as a second phase. That test is built around `StartHeldService`, a paint counter and the label "Download...", none of which fits a transfer. A separate test, `WhileThePackageComesInClosingStopsTheDownload`, stays readable, and its failure names the situation directly.

To make the moment of closing deterministic, the new test publishes a package of `3 * kRangeSize` bytes and has the server stall the GET that starts at `kRangeSize`, before any body byte, for 60000 milliseconds. The range starting at 0 is served normally, so the bar moves above 0 while the download cannot finish. A watcher installed with `AtEveryPump` returns while `Bar()->Position() <= 0`, and otherwise closes the window once, guarded by `closed`. It must be installed after `OpenWindow()`, because that function clears the watchers of the previous window.

Take "Chiudi" as an example. Under the present lines it is clicked on the fifth pump after the query arrived, and the label must still read "Download...". In the new test it is clicked at the first pump that finds the position above 0. `Download()` then has to return with `Terminated()` true, `shell.Opened` empty and `boxes.Boxes` empty. Esc goes the same way, except that the key is sent to the form itself.

Termination alone would not show that the download stopped early. A window that sat out the stall and received the held range could still end up terminated. The test therefore also compares the file with the package: without the second range the two cannot be equal, whether the file is short, has a hole or is absent. This plays the part that `EXPECT_FALSE(Released())` plays for the query, and it needs no time limit that a slow machine could exceed. I use `EXPECT_FALSE(Target() == package)` so that a failure does not print whole packages.

One edge case is carry-over between passes. A stopped download keeps the whole ranges it has written, so the next window could resume from them. Removing the file at `TargetPath()` before each `OpenWindow()` makes every pass start from the first byte. The checks in the query test stay the same and only the source of its closings changes. The comment at the top of the file names the new subject as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The window as its users meet it: what can be pressed when, what the keyboard does, where
 // the focus rests, what a screen reader is told, that the window stays alive (and closes)
-// while the service is asked, and the user's language.
+// while the service is asked, that closing stops a download under way, and the user's language.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QKeyEvent>
@@ -65,6 +65,15 @@
     return released;
   }
   bool QueryArrived() const { return service && !service->Requests().empty(); }
+
+  // The ways a user closes the window, by name; each acts on the window of that moment.
+  std::map<std::string, std::function<void()>> Closings() {
+    return {
+        {"close box", [this] { form->close(); }},
+        {"Chiudi", [this] { Click("ButtonChiudi"); }},
+        {"Esc", [this] { Press(form.get(), Qt::Key_Escape); }},
+    };
+  }
 
   Choices ChoicesNow() const {
     const auto enabled = [this](const char* name) { return Find(name)->isEnabled(); };
@@ -271,12 +280,7 @@
 // Closing the window while the service has not answered ends the query at once, without its
 // reply; the window repaints meanwhile.
 TEST_F(WindowUse, WhileTheServiceIsAskedTheWindowRepaintsAndClosingEndsIt) {
-  const std::map<std::string, std::function<void()>> closings = {
-      {"close box", [this] { form->close(); }},
-      {"Chiudi", [this] { Click("ButtonChiudi"); }},
-      {"Esc", [this] { Press(form.get(), Qt::Key_Escape); }},
-  };
-  for (const auto& [how, closeTheWindow] : closings) {
+  for (const auto& [how, closeTheWindow] : Closings()) {
     SCOPED_TRACE(how);
     released = false;
     StartHeldService(PackageReply("pkg.zip"));
@@ -308,6 +312,36 @@
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
     Release();
     service->Stop();
+  }
+}
+
+// Closing the window while the package comes in stops the download without the rest of the
+// package; that is no failure to tell of, and nothing is opened.
+TEST_F(WindowUse, WhileThePackageComesInClosingStopsTheDownload) {
+  Publish(PatternBytes(3 * kRangeSize));
+  Script([](const HttpRequest& request, HttpReply& reply) {
+    if (request.Method == "GET" && FirstByte(request) == kRangeSize) {  // held back past the close
+      reply.StallAfterBytes = 0;
+      reply.StallMilliseconds = 60000;
+    }
+  });
+  for (const auto& [how, closeTheWindow] : Closings()) {
+    SCOPED_TRACE(how);
+    QFile::remove(TargetPath());  // nothing to resume from the window before
+    OpenWindow();
+    bool closed = false;
+    AtEveryPump([&, closeTheWindow = closeTheWindow] {
+      if (closed || Bar()->Position() <= 0) return;
+      closed = true;
+      closeTheWindow();
+    });
+    Download();
+    pumpWatchers.clear();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(application->Terminated());
+    EXPECT_FALSE(Target() == package);  // the download ended without the held range
+    EXPECT_TRUE(shell.Opened.isEmpty());
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
   }
 }
 
